When a test shows a message or input box that its script did not expect, the failure names that box but not the one the script was waiting for. It should also name the next expected box, if any, so that a wrong order is clear at once.

In `messageBox`, the failure for an unexpected box prints its text and title, and in `inputBox` it prints the prompt alone. Neither one mentions `script_`. A box can be unexpected for two quite different reasons: the script has run out, or it still holds an expectation that this box does not match. The second case probably arises when the head is of the other kind, so that a message box meets an expected input box or the reverse. Both cases read the same today, and whoever wrote the test has to work out the order by hand. At least one test scripts both kinds on the same dialogs object.

Suppose the script expects an input box "Enter name" titled "Setup", and the program shows a message box "Saved" titled "Report". The present failure is `unexpected message box: "Saved" titled "Report"`. The new one continues with `; the script expects an input box next: "Enter name" titled "Setup"`. If the script is empty, nothing is appended and the failure reads as it does now.

I put the wording in one helper, `expectedNext`, because both functions need the same suffix and the same check for an empty script. It takes the script as `const auto&`, since `Expected` is private to `ScriptedDialogs` and a free function cannot name it. A private member function would need a declaration in the class, which is too much for a piece of failure text. Appending the suffix, rather than rewording the start, also keeps any check on a substring of the present text valid.

The helper only reads the head, so the expectation stays in the queue. Both calls sit under `!allowAny_`, so a test that accepts any box still gets no failure, and the returned answers do not change. A test should pin down the suffix for a message box against an expected input box, the reverse case, and its absence when the script is empty.

@@ -23,6 +23,16 @@
         case MsgIcon::Critical: return "critical";
     }
     return "?";
+}
+
+// Names the box that the script expects next, to end the report of an unexpected box; empty when
+// the script has run out. Takes auto because the type of the entries is private.
+std::string expectedNext(const auto& script) {
+    if (script.empty()) return {};
+    const auto& next = script.front();
+    return std::string("; the script expects ") + (next.input ? "an input box" : "a message box") +
+           " next: \"" + next.message.text.toStdString() + "\" titled \"" +
+           next.message.title.toStdString() + "\"";
 }
 }  // namespace
 
@@ -90,7 +100,7 @@
     }
     if (!allowAny_) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" titled \""
-                      << title.toStdString() << "\"";
+                      << title.toStdString() << "\"" << expectedNext(script_);
     }
     // The default answer without a matching expectation: Yes for a question, OK otherwise.
     return buttons == MsgButtons::YesNo ? kAnswerYes : kAnswerOk;
@@ -107,7 +117,10 @@
         EXPECT_EQ(e.message.title.toStdString(), title.toStdString());
         return e.inputAnswer;
     }
-    if (!allowAny_) ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\"";
+    if (!allowAny_) {
+        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\""
+                      << expectedNext(script_);
+    }
     // An unscripted input box answers with its default text.
     return defaultText;
 }
